Text that has been through Printable can hold escapes such as `\x1B` or `\u202E`. Wrap can end a line in the middle of one, and Shortened can put its ellipsis there when it is given text that already holds them. What remains, `\u20` or `\x…`, no longer says which character was meant.

Wrap should keep such an escape on one line whenever the escape fits within the line width, and break a wider one as it does now. Shortened should keep an escape whole or drop it whole, as it already does for a raw control character.

Printable writes a character that must not reach a terminal as `\x1B`, `\u202E` or `\U000E0041`. Once that is done, the escape is ordinary ASCII in the string, and nothing marks its four, six or ten bytes as belonging together. Wrap receives text in this state: the description, for instance, is passed as Wrap(Printable(scenario.description), kDescriptionColumns).

The loop in Wrap decodes one character at a time with DecodeUtf8At and compares width + w with columns. For an escape, that means the backslash, the letter and each digit are measured separately. When the line has no usable space, the last branch ends it at `at`, which may well be between two digits of an escape. The cause is therefore the unit that the loop steps by. The choice between the three branches is sound.

Shortened has the same weakness in a narrower form. When it meets a raw control character, AppendPrintable writes the whole escape before used is compared with columns, so the cut drops all of it or none of it. When the escape is already spelled out in the input, each of its bytes is a separate step, and fitsWithEllipsis can stop after any of them. This matters because the scene builder also calls Shortened(last, columns - 1), where last is probably a line that Wrap has produced from printable text.

I want one helper that recognises a spelled-out escape and returns where it ends, or the starting position when there is none. It looks for a backslash, then `x`, `u` or `U`, then exactly two, four or eight digits. I accept only upper-case hexadecimal digits, because that is how the forms documented for AppendPrintable are written. The helper looks at no more than ten bytes from any position, so both functions stay linear.

One alternative is to have Wrap take the raw text and escape it itself, as Shortened does. That would change what its callers have to pass, and a caller that already passes Printable text would gain nothing. Another is to repair the break afterwards, by stepping back from `at` to a nearby backslash in the last branch. That would need the width of the bytes moved to the next line, and it would have to guard against stepping back to the start of the line. Measuring the escape as one unit before the comparison avoids both problems.

For Wrap I therefore introduce a small Piece, which holds a number of bytes and a number of columns. PieceAt returns the whole escape if there is one and it is no wider than the line. Otherwise it returns the single decoded character with its ColumnsOf. The overflow test, the remembered width at the last space and the advance of `at` then all use the same piece, so they cannot disagree about how far the loop has moved.

Take Wrap on the printable text `abcdef\u202Eghi` with 10 columns. At present, the first line fills up at ten characters and becomes `abcdef\u20`, and the second is `2Eghi`. With pieces, the width is 6 when the loop reaches the backslash and the escape needs 6 more. Since 12 is greater than 10 and there is no space to go back to, the line ends as `abcdef`. The next line is `\u202Eghi`, which takes 9 columns.

An escape can be wider than the line itself: `\U000E0041` takes 10 columns and the caller may ask for 8. Keeping it whole would break the promise of at most that many columns, and I consider that promise the stronger one. PieceAt falls back to single characters in this case, so such an escape is divided exactly as it is now. The remaining bytes cannot be mistaken for another escape, because only the first of them is a backslash.

In Shortened no such fallback is needed, since dropping the escape and writing the ellipsis always works. Take the text `name\x1Bend`, with the escape spelled out, and 7 columns. At present, the prefix `name\x` is the last one with used below 7, and the digit `B` brings used to 8, so the result is `name\x…`. Under the new rule the escape brings used from 4 to 8 in one step, and the result is `name…`. A raw escape character in the same position already gives `name…`, so the two spellings now agree.

There is one visible consequence that I accept. Printable leaves a backslash that the user typed as it is, so a name that literally contains the characters `\x1B` cannot be told apart from an escaped one. It will be kept together as well. No text is altered by this; only the place of a break or a cut moves. A backslash followed by anything else, or by too few digits, is still handled one character at a time.

The space check in Wrap can read shown[at] directly. A space is a single ASCII byte, and every other byte of a well-formed UTF-8 character is different from it, so this is equivalent to asking for a valid character with the code point of a space. An escape starts with a backslash, so a piece that is an escape is never taken for a space. The branches that skip a space therefore need no change beyond the comment about breaking inside a long word.

Tests should pin down both examples above, with the backslash doubled in the literals so that the text really contains it. I would add an escape that exactly fills a line, one that is wider than the line, and a truncated form such as `\u20` at the end of the text, which must not be read past its end. For Shortened, a spelled-out escape that fits exactly should come back without an ellipsis. Shortened on a long run of `n` should still give 31 of them and the ellipsis at 32 columns, since that text contains no backslash.

@@ -24,6 +24,54 @@
     return 1;
 }
 
+// A digit of an escape, in upper case as Printable writes it.
+bool IsEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Where the escape that starts at `at` (< text.size()) ends: `\x1B`, `\u202E` or `\U000E0041`,
+// spelled out in the text as Printable writes it. `at` itself when none starts there.
+std::size_t EndOfEscape(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2 || text[at] != '\\') {
+        return at;
+    }
+    std::size_t digits = 0;
+    switch (text[at + 1]) {
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        digits = 4;
+        break;
+    case 'U':
+        digits = 8;
+        break;
+    default:
+        return at;
+    }
+    const std::string_view hex = text.substr(at + 2, digits);
+    if (hex.size() < digits || !std::all_of(hex.begin(), hex.end(), IsEscapeDigit)) {
+        return at;
+    }
+    return at + 2 + digits;
+}
+
+// What a line break does not divide: a character, or an escape that fits in a line.
+struct Piece {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The piece at `at` (< shown.size()), for lines of `columns` columns.
+Piece PieceAt(std::string_view shown, std::size_t at, std::size_t columns) {
+    const std::size_t escape = EndOfEscape(shown, at) - at; // ASCII: a column each
+    if (escape > 0 && escape <= columns) {
+        return {escape, escape};
+    }
+    const Utf8Char c = DecodeUtf8At(shown, at);
+    return {c.bytes.size(), ColumnsOf(c)};
+}
+
 } // namespace
 
 std::size_t ColumnsOf(std::string_view shown) {
@@ -46,10 +94,17 @@
     std::size_t used = 0;
     std::size_t fitsWithEllipsis = 0; // how much of `out` leaves a column for the ellipsis
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, at);
-        const std::size_t before = out.size();
-        AppendPrintable(out, c);
-        used += IsEscaped(c) ? out.size() - before : ColumnsOf(c);
+        std::size_t next = EndOfEscape(text, at);
+        if (next > at) { // spelled out already: kept or dropped whole, like one written here
+            out += text.substr(at, next - at);
+            used += next - at;
+        } else {
+            const Utf8Char c = DecodeUtf8At(text, at);
+            const std::size_t before = out.size();
+            AppendPrintable(out, c);
+            used += IsEscaped(c) ? out.size() - before : ColumnsOf(c);
+            next = at + c.bytes.size();
+        }
         if (used > columns) {
             out.resize(fitsWithEllipsis);
             out += kEllipsis;
@@ -58,7 +113,7 @@
         if (used < columns) {
             fitsWithEllipsis = out.size();
         }
-        at += c.bytes.size();
+        at = next;
     }
     return out;
 }
@@ -82,10 +137,9 @@
     std::size_t space = kNone;    // its last space after its first character
     std::size_t widthAtSpace = 0; // its columns up to and with that space
     for (std::size_t at = 0; at < shown.size();) {
-        const Utf8Char c = DecodeUtf8At(shown, at);
-        const std::size_t w = ColumnsOf(c);
-        const bool isSpace = c.valid && c.codePoint == ' ';
-        if (width + w > columns && at > start) {
+        const Piece piece = PieceAt(shown, at, columns);
+        const bool isSpace = shown[at] == ' ';
+        if (width + piece.columns > columns && at > start) {
             if (isSpace) { // the line ends just before this space, which goes with neither line
                 lines.emplace_back(shown.substr(start, at - start));
                 start = at + 1;
@@ -94,7 +148,7 @@
                 lines.emplace_back(shown.substr(start, space - start));
                 start = space + 1;
                 width -= widthAtSpace;
-            } else { // a word longer than a line: inside it
+            } else { // a word longer than a line: inside it, between two pieces
                 lines.emplace_back(shown.substr(start, at - start));
                 start = at;
                 width = 0;
@@ -107,10 +161,10 @@
         }
         if (isSpace && at > start) {
             space = at;
-            widthAtSpace = width + w;
+            widthAtSpace = width + piece.columns;
         }
-        width += w;
-        at += c.bytes.size();
+        width += piece.columns;
+        at += piece.bytes;
     }
     if (start < shown.size() || lines.empty()) {
         lines.emplace_back(shown.substr(start));
